The test that turns an open SQLite file into something other than a database never checks that the overwrite took effect. If the file cannot be opened or written, the test blames failure reporting instead. The test should stop there and say that the overwrite failed.

The test takes the file's size, then writes that many 'x' bytes through a temporary std::ofstream and goes straight on to the select. Streams do not throw by default, so a failed open only sets failbit and makes write do nothing. An error while flushing the buffer is lost too, because the temporary is destroyed at the end of the statement and nobody can ask for its state. The checks on gone.message and gone.lost then run against a file that may still be a sound database.

Take an 8192-byte file. If it opens normally, the present lines write 8192 bytes of 'x', and the new lines write the same bytes. If the open fails, the present lines leave the file intact, the select probably succeeds, and the test complains that the message is not "file is not a database". With the new lines, overwriteInPlace returns false and the test ends at that step, naming the file. An empty file is a quieter case: today zero bytes are written and the stream looks healthy although nothing was damaged, so the helper counts that as a failure as well.

I want a named stream so that I can close it before reading its state, since close is where a failed flush shows up. Checking only the result of write would miss bytes still in the buffer. I put this in a small helper next to the test and keep the std::ios::in flag, because without it the ofstream would truncate the file first, and the scenario depends on a file that keeps its size under the open connection.

The caller uses ASSERT_TRUE rather than EXPECT_TRUE, because the later expectations mean nothing once the overwrite has failed. Stopping early skips the closing clearDatabaseFailures call, which I accept on a path that already fails. The existing expectations stay as they are, and they are what pins down the reporting itself.

@@ -92,6 +92,17 @@
   return {failures.front().message, failures.front().connectionLost};
 }
 
+// Overwrites every byte of `file` where it stands, keeping its size, so that it stops being a
+// database under whoever has it open. Gives false when the file holds nothing to overwrite or
+// when it could not be opened or written to its end.
+bool overwriteInPlace(const std::filesystem::path& file) {
+  const std::string junk(std::filesystem::file_size(file), 'x');
+  std::ofstream out(file, std::ios::binary | std::ios::in);  // `in` keeps it from being truncated
+  out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  out.close();  // a failed flush shows only here
+  return !junk.empty() && out.good();
+}
+
 TEST(ConnectionLossTest, SqliteFileGoneBadUnderAnOpenConnection) {
   const TemporaryFolder folder("tarn-connection-loss");
   const auto file = folder / "erp.db";
@@ -105,8 +116,8 @@
   EXPECT_FALSE(readOnly.lost);
   db->executeScript(u"pragma query_only = 0");
 
-  const auto size = std::filesystem::file_size(file);
-  std::ofstream(file, std::ios::binary | std::ios::in).write(std::string(size, 'x').data(), size);
+  // Without the damage the checks below would say nothing about a lost connection.
+  ASSERT_TRUE(overwriteInPlace(file)) << "could not overwrite " << file.string();
   const Recorded gone = recordedFor(*db, u"select n from t");
   EXPECT_EQ(gone.message, "file is not a database");
   EXPECT_TRUE(gone.lost);
